A command pushed to the install thread while its worker is idle can sit for up to half a second before anything happens, so an install or uninstall starts with a needless delay. The idle worker should take up a pushed command right away.

When mCommands is empty, WorkerLoop sleeps on mWake for kIdleSleep, and its predicate tests mStop alone. Push puts the installer in the ring and returns without signalling, as the comment on the constant admits. If a command arrives 20 ms into a 500 ms sleep, it waits about another 480 ms before the worker looks at the ring again. A command that is already queued when the worker calls Pop has no such delay, so the cost falls on the usual case of a single command reaching an idle thread.

Signalling from Push is not enough, because the predicate would still see mStop as false and send the worker back to sleep. The predicate therefore has to look at the ring too. I let it call mCommands.Pop itself: it runs on the worker, so the ring keeps its single consumer, and the wait returns as soon as the predicate is true, so at most one installer is taken. Testing mStop first means that a worker woken by Stop takes nothing more. Shortening kIdleSleep would only trade the delay for more idle wake-ups.

Push has to pass through mWakeMutex after filling the ring and before notifying. Otherwise the signal could fall between the worker's test and its sleep, the same race that Stop avoids with its lock. The worker must not hold that mutex while an installer runs, or Push would block for the whole install; the lock's scope ends with the if block, before the command is run. If the wait ends with installer still null, the loop continues as it does now. I keep the timeout as a plain upper bound on the sleep, and its comment has to change.

In the example above, the worker now wakes at the push instead of some 480 ms later. A test should let the worker go idle, push one installer and expect it from PopFinished well within 500 ms. It should also check that several quick pushes come back once each and in order, and that Stop still returns promptly on an idle worker.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Push does not signal mWake, so a command that arrives while the worker sleeps can wait up to
-// this long; only Stop cuts the sleep short.
+// The longest the idle worker sleeps before it looks at the ring and the stop flag again. Push
+// and Stop both signal mWake, so neither a command nor a stop waits for this to run out.
 constexpr std::chrono::milliseconds kIdleSleep{500};
 
 } // namespace
@@ -65,6 +65,12 @@
                                              << " failed to be pushed in the queue.");
         return false;
     }
+    {
+        // As in Stop: without the lock, the command could arrive between the worker's test of the
+        // ring and its sleep, and the wake-up would be lost.
+        const std::lock_guard<std::mutex> lock(mWakeMutex);
+    }
+    mWake.notify_one();
     return true;
 }
 
@@ -82,8 +88,12 @@
         Installer* installer = nullptr;
         if (!mCommands.Pop(installer)) {
             std::unique_lock<std::mutex> lock(mWakeMutex);
-            mWake.wait_for(lock, kIdleSleep, [this] { return mStop.load(); });
-            continue;
+            // The wait ends as soon as the predicate holds, so it pops one command at most.
+            mWake.wait_for(lock, kIdleSleep,
+                           [this, &installer] { return mStop.load() || mCommands.Pop(installer); });
+            if (installer == nullptr) {
+                continue;
+            }
         }
         installer->mErrorText.clear();
         RunCommand(*installer);
